Music in a person's status should disappear when its expiry passes. Today a timer checks once every 60 seconds, so a finished track can stay up for nearly a minute longer. Until that check runs, the state handed to the page still carries the track, in the music field as well as in the combined text. We want the stored music cleared, and the listener told, within a fraction of a second of the expiry in normal running. A state read after the expiry should already leave that music out. Mood, times and music without an expiry must stay as they are.

The sweep is the code that clears music whose expiry has passed, and it runs from `m_sweep`, whose interval is set once in the constructor to `kSweepMs`, 60,000 ms. Nothing relates that interval to the expiries the store holds. How late a track goes away therefore depends only on where its expiry falls between two ticks.

There is a second side to the problem. `state()` copies `status.music` and the display text straight from the stored row and never looks at `musicExpiresAt`. If another person's event triggers a change between an expiry and the next tick, the listener receives the finished track once more. The `status.state` operation returns the same JSON, so a page that asks at that moment gets the same stale answer.

Take a sweep at second 1000 and music that arrives just after it with an expiry of 1001. Under the present code the next tick comes at about 1060, so the track stays for roughly 59 seconds after it ended. With an expiry of 1090, the tick at 1060 finds nothing to do and the one at 1120 clears the music 30 seconds late.

The simplest answer would be a shorter fixed interval, say one second. That wakes the process all day to walk the whole map, mostly when nobody's music is about to end, and it still leaves `state()` wrong between ticks. I prefer to let the timer wait until the nearest expiry, because the sweep already visits every row and can find that time in the same loop.

I keep 60 seconds as the longest wait instead of sleeping until a distant expiry. The timer measures elapsed time while expiries are wall-clock times, and the two drift apart when the machine sleeps or its clock is set. Waking at least once a minute recomputes the wait from the clock, so an error of that kind does not last for hours. For music that ends in four hours, the sweep ticks each minute as before and shortens only its last wait.

The second example now goes like this. At 1000 the remaining time is 90 seconds, so `sweepWaitMs` returns the 60,000 ms cap. At 1060 it returns 30,000, and the sweep at 1090 clears the track. I also set the timer type to `Qt::PreciseTimer`, since the default coarse type allows an error of about 5 percent, which is up to 3 seconds on a one-minute wait. At this rate of wake-ups the precise type costs next to nothing.

Music can also arrive while the timer is already waiting, and that is the first example. With the sweep due at 1060 and a new expiry at 1001, `ingest` has to bring the sweep forward. It computes the wait for this one expiry, about 1,000 ms, and restarts the timer because that is less than the time remaining. No scan of the other rows is needed, since the timer already accounts for them.

In `ingest` the timer may only ever move closer. If each music event simply restarted it with its own wait, someone's new four-hour track would push back the sweep due for another person in five seconds, and a steady stream of events could postpone it again and again. When the music that set the timer is replaced by music that lasts longer, the sweep just fires, finds nothing to clear and computes a fresh wait.

The expiry is a number parsed from a tag that somebody else wrote, so it can be as large as `strtoll` allows. Multiplying such a value by 1000 would overflow a signed integer. I therefore compare in seconds first: anything more than 60 seconds away gets the cap without a multiplication. An expiry of 9223372036854775807 takes that path and behaves like music that ends far in the future.

At the other end I want a lower bound of 200 ms. The timer and the wall clock can disagree slightly, and a clock stopped just short of an expiry would otherwise make the sweep restart with a wait of a few milliseconds, over and over. The bound makes that at most five passes a second. Its price is that music arriving in its last 200 ms is cleared a little late, which nobody will notice.

For `state()` I considered calling `sweep()` first, but `state()` is const, and a sweep that clears something calls `changed()`, which itself sends `state()`. A read that triggers notifications would surprise its callers. Instead each row is copied and the finished music is cleared on the copy. The stored row keeps it until the sweep, so the sweep still sees a real change and still tells the listener.

The rule for a passed expiry is written out in `ingest` and again in `sweep()`, and `state()` would make a third copy. I put it in `hasPassed`: greater than zero, and at or before now. Clearing the fields goes into `clearPassedMusic`, which serves both the sweep and the copies in `state()`. It leaves `musicAt` alone, so an older music event still cannot restore what was cleared. An event that arrives already expired is still recorded with empty text and an expiry of 0.

The remaining fields of the JSON need no change. Mood and `at` come from the copy with their stored values, and the text is built from the same copy, so it falls back to the mood alone when the music has ended. Code that reads the stored rows directly can still find the finished track until the sweep runs, as it can now, only for a much shorter time. In the sweep I restart the timer before calling `changed()`, so the next wait is already settled when the listener runs.

A test with a `ManualClock` can pin most of this down. It should ingest a mood and music with an expiry, move the clock to exactly that second, and check that `state()` has an empty `music`, a text equal to the mood and an unchanged `at`, all without a sweep. A call to `sweep()` should then notify the listener once, and a second call should not. One second before the expiry the music must still be present. The timer needs a case with the real clock, with music that expires a second or two ahead and a wait on the listener well below a minute.

@@ -3,7 +3,8 @@
  * "general" or "music". Every event goes through ingest, whether it was fetched from relays, built
  * locally by publish or handed in by a caller. Ingest keeps one timestamp per field, so an older
  * event never overwrites a newer one. Each accepted change calls changed(), which sends the whole
- * state() to the listener, and a one-minute timer clears music whose expiry has passed.
+ * state() to the listener. A timer set for the nearest expiry, and for a minute at most, clears
+ * music whose expiry has passed; state() leaves such music out even before the timer fires.
  */
 #include "client/social/status_store.h"
 
@@ -19,11 +20,48 @@
 
 namespace {
 // fetch skips a key asked for within the last 120 s, and asks for at most 60 keys and 120 events
-// at once. The sweep runs every 60 s.
+// at once. The sweep waits for the nearest music expiry, but 60 s at most and 200 ms at least.
 constexpr int64_t kRefetchAfterS = 120;
 constexpr size_t kFetchKeys = 60;
 constexpr int kFetchLimit = 120;
 constexpr int kSweepMs = 60'000;
+constexpr int kSoonestSweepMs = 200;
+
+// An expiry of 0 means never; any other has passed from its own second on.
+bool hasPassed(int64_t expiresAt, int64_t nowS)
+{
+    return expiresAt > 0 && expiresAt <= nowS;
+}
+
+// Clears the music of `status` when its expiry has passed; true when it did. musicAt is left as it
+// was, so an older music event cannot bring back what was cleared.
+bool clearPassedMusic(PersonStatus &status, int64_t nowS)
+{
+    if (!hasPassed(status.musicExpiresAt, nowS))
+        return false;
+    status.music.clear();
+    status.musicExpiresAt = 0;
+    return true;
+}
+
+// How long the sweep may wait for this expiry: with now at 1000.5 s, music that ends at 1010 gives
+// 9500 ms. Music that never ends, or ends more than a minute ahead, gives the full minute, so that
+// a clock set anew or a machine that slept is noticed at the next sweep.
+int sweepWaitMs(int64_t expiresAt, int64_t nowMs)
+{
+    // Compared in seconds first: the expiry is whatever the event's tag says, and a huge one would
+    // overflow as milliseconds.
+    if (expiresAt <= 0 || expiresAt - nowMs / 1000 > kSweepMs / 1000)
+        return kSweepMs;
+    return int(std::clamp<int64_t>(expiresAt * 1000 - nowMs, kSoonestSweepMs, kSweepMs));
+}
+
+// Restarts a running timer only when `waitMs` ends before the time it has left.
+void bringForward(QTimer &timer, int waitMs)
+{
+    if (waitMs < timer.remainingTime())
+        timer.start(waitMs);
+}
 } // namespace
 
 // A space or control character only sets `blank`. A single space is added before the next visible
@@ -67,6 +105,9 @@
 StatusStore::StatusStore(relays::RelayHub &hub, relays::Publisher &publisher, const Clock &clock)
     : m_hub(hub), m_publisher(publisher), m_clock(clock)
 {
+    // The default coarse timer may be off by 5 %, which is 3 s on a full minute.
+    m_sweep.setTimerType(Qt::PreciseTimer);
+    // Nothing is stored yet, so the first wait is the longest one; ingest shortens it when needed.
     m_sweep.setInterval(kSweepMs);
     QObject::connect(&m_sweep, &QTimer::timeout, [this] { sweep(); });
     m_sweep.start();
@@ -96,7 +137,7 @@
     int64_t expiresAt = 0;
     if (const auto expiration = event.tagValue("expiration"))
         expiresAt = std::strtoll(expiration->c_str(), nullptr, 10);
-    const bool expired = expiresAt > 0 && expiresAt <= m_clock.nowS();
+    const bool expired = hasPassed(expiresAt, m_clock.nowS());
     // An event already past its expiry is still taken, with empty text: expiration 500 with now at
     // 600 records the time and clears the field. Only music keeps its expiry for the sweep.
     const std::string text = expired ? std::string() : cleanStatusText(event.content);
@@ -105,6 +146,9 @@
     } else {
         status.music = text;
         status.musicExpiresAt = expired ? 0 : expiresAt;
+        // The sweep may be due only after this music ends. It is never put off here, because
+        // someone else's music may end sooner.
+        bringForward(m_sweep, sweepWaitMs(status.musicExpiresAt, m_clock.nowMs()));
     }
     status.at = std::max(status.at, event.created_at);
     changed();
@@ -113,17 +157,17 @@
 
 void StatusStore::sweep()
 {
-    const int64_t now = m_clock.nowS();
+    const int64_t nowMs = m_clock.nowMs();
     bool any = false;
+    int waitMs = kSweepMs;
     for (auto &[pubkey, status] : m_byPubkey) {
-        // musicAt is left as it was, so an older music event cannot bring back what the sweep
-        // cleared.
-        if (status.musicExpiresAt > 0 && status.musicExpiresAt <= now) {
-            status.music.clear();
-            status.musicExpiresAt = 0;
+        if (clearPassedMusic(status, nowMs / 1000))
             any = true;
-        }
-    }
+        // Music just cleared has no expiry any more and asks for the full minute.
+        waitMs = std::min(waitMs, sweepWaitMs(status.musicExpiresAt, nowMs));
+    }
+    // Set before the listener runs, so that the next sweep is settled whatever it does.
+    m_sweep.start(waitMs);
     if (any)
         changed();
 }
@@ -207,7 +251,12 @@
 nlohmann::json StatusStore::state() const
 {
     nlohmann::json byPubkey = nlohmann::json::object();
-    for (const auto &[pubkey, status] : m_byPubkey) {
+    const int64_t now = m_clock.nowS();
+    for (const auto &[pubkey, stored] : m_byPubkey) {
+        // Cleared on a copy only: the stored music stays for the sweep, which then reports the
+        // change to the listener.
+        PersonStatus status = stored;
+        clearPassedMusic(status, now);
         byPubkey[pubkey] = {{"mood", status.mood},
                             {"music", status.music},
                             {"at", status.at},
